The descriptions of the in-memory disk and of its logged changes are hard to use in a failure message. The disk prints file contents raw, so quotes, line ends and unprintable bytes garble the text. It also gives no file numbers, although appends, truncations and syncs in the log name a file only by number. Make the disk description show each name's file number, size and readable contents, and mention files that no name points at. Creations and renames should state their file's number, and appends should show what was written, kept short when long.

MemDisk::Describe and MemOp::Describe turn the state of the in-memory disk and one logged change into text. The header says that the disk's description is for failure messages, and the operation's description probably serves the same purpose. Someone reading such a message wants to follow a file from its creation, through the appends and syncs, to the name it ends up under. At present the two texts do not fit together well enough for that.

The first problem is the missing link between names and numbers. An append, a truncate and a file sync print only the file number, for example "sync #2". A create prints only its path, and a rename prints only its two paths, although MemOp carries uiFile for both of them. MemDisk::Describe walks mapNames and uses uiFile to find the bytes, but it does not print the number. The reader therefore has to work out which name #2 belongs to by counting creations.

The second problem is the contents. MemDisk::Describe puts the bytes between two quotes exactly as they are. A quote inside the file looks like the end of the contents, a line end breaks the message, and a zero byte may cut the message off if it later passes through a C string. The size is not printed either, so a file that ends in unprintable bytes is hard to tell from one that has lost them.

The third problem is that a file without a name is not mentioned at all. This state is normal for MemDisk, because a name that is put again points at a fresh file while the old file stays in mapFiles. In a crash state it can matter: bytes may exist while the name that should lead to them is missing. Today the description gives no hint of that.

I want one spelling for a file number and one for contents, both used by the two Describe methods. FileLabel gives "#" and the number, and the existing truncate and sync cases use it too, with their text unchanged. AddEscaped turns one byte into printable form, and Quoted applies it to a range of bytes and adds the quotes. These helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

For the escapes I choose the familiar C forms. A quote and a backslash get a backslash in front, while line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20 or from 0x7f upwards becomes \x with exactly two hex digits. Because the digit count is fixed, a letter that follows cannot be mistaken for a third digit. The comparison has to be made on an unsigned char, because on a system where char is signed a byte such as 0xff would be negative and the shift would give a wrong index into HEX_DIGITS.

Take a disk where "pool" is put once with four bytes: the letter a, a quote, a line feed and a zero byte. The present text is a space, pool=, a quote, the letter a, another quote, a real line break, a raw zero byte and a final quote. The new text is pool=#1 (4 bytes) "a\"\n\x00" on a single line, after the same leading space. Every byte can be read back from it, and the 4 confirms that nothing is missing.

Now take a disk where "pool" is put with "old" and then again with "new!". The present text is pool="new!", which hides that a second file exists. The new text is pool=#2 (4 bytes) "new!" and without a name: #1 (3 bytes). I give only the number and the size for unnamed files. Their number is enough to find their appends in the log, and repeating superseded contents would bury the named files.

The disk's contents are not shortened, and that is deliberate. A long file makes a long message, but this is the only text here that shows the final bytes whole. If I cut the middle out, two files that differ only there would look alike in a failure message, and the reader would lose something that the present text gives. Escaping makes the text longer in places but loses nothing.

An append is different. Its present text gives only the count, so showing any of its bytes is a gain, and a log with many entries has to stay easy to scan. QuotedShort shows an append of up to 48 bytes whole. For a longer one it shows the first 32 bytes and the last 16, with the number left out between them. An append of 100 bytes to file 2 therefore still begins "append 100 bytes to #2", and after a colon come 32 quoted bytes, then (52 more), then 16 quoted bytes. The limits count bytes of the file and not characters of the text, so an escape sequence is never split.

The boundaries are simple. At exactly 48 bytes the whole append is shown, and at 49 bytes one byte is left out. An append of zero bytes ends in an empty pair of quotes, which agrees with its count. On the disk, an empty file reads as its number, (0 bytes) and an empty pair of quotes. A disk without names still starts with " (nothing)", and unnamed files follow it if there are any, so a disk with no files at all keeps its present text.

Several names may point at one file, as the header allows. Each name then repeats the same number, size and bytes. I considered printing the contents once and referring to the first name afterwards, but the header promises every name with its bytes, and the equal number already tells the reader that this is one file and not two with equal contents. A std::set of the numbers met under names is enough to pick out the unnamed files, and a shared file enters it once.

I considered adding paths to the logged append and sync entries, so that their descriptions could name the file directly. That would change the log itself, which the crash-state checker replays, and a path would go stale as soon as the file is renamed. Printing the number that creations and renames already carry solves the problem in the text alone. A creation becomes "create d/x (#2)" and a rename becomes "rename d/x to d/pool (#2)", while a removal keeps its text, since the header describes it by its path alone.

A test should pin down the two disk examples above, the empty disk, and two names that share one file. For operations it should check a creation and a rename with their numbers, and appends of 0, 48 and 49 bytes. One case with a byte such as 0xff guards the unsigned conversion. If any existing check compares the exact old wording of a description, it would have to follow the new one. That is unlikely for texts meant for failure messages, but it still has to be checked.

@@ -4,6 +4,64 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Adds one byte to a quoted text in printable form, so that a failure message stays on one line
+// and shows every byte: a quote and a backslash get a backslash before them, a line end and a tab
+// their letters, and any other byte outside printable ASCII becomes \x and two hex digits.
+void AddEscaped(std::string& strText, char cByte) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    switch (cByte) {
+        case '"':
+            strText += "\\\"";
+            return;
+        case '\\':
+            strText += "\\\\";
+            return;
+        case '\n':
+            strText += "\\n";
+            return;
+        case '\r':
+            strText += "\\r";
+            return;
+        case '\t':
+            strText += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that a byte from 0x80 up is not negative where char is signed.
+    const auto uiByte = static_cast<unsigned char>(cByte);
+    if (uiByte >= 0x20 && uiByte < 0x7f) {
+        strText += cByte;
+        return;
+    }
+    strText += "\\x";
+    strText += HEX_DIGITS[uiByte >> 4];
+    strText += HEX_DIGITS[uiByte & 0x0f];
+}
+
+// The uiLen bytes of strBytes from uiFrom on, escaped and in quotes. The range must lie within
+// strBytes.
+std::string Quoted(const std::string& strBytes, size_t uiFrom, size_t uiLen) {
+    std::string strText = "\"";
+    for (size_t uiAt = uiFrom; uiAt < uiFrom + uiLen; ++uiAt) AddEscaped(strText, strBytes[uiAt]);
+    strText += '"';
+    return strText;
+}
+
+// A file's number as every description writes it, so that a change in the log can be matched with
+// the file on the disk.
+std::string FileLabel(uint32_t uiFile) {
+    return "#" + std::to_string(uiFile);
+}
+
+std::string FileLabelAndSize(uint32_t uiFile, const std::string& strBytes) {
+    return FileLabel(uiFile) + " (" + std::to_string(strBytes.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Each call takes a new file number, so a name that already existed now points at a fresh file.
 // The old bytes stay in mapFiles under their number, and any other name pointing at them keeps
@@ -32,12 +90,26 @@
     return vecNames;
 }
 
+// Each name comes with its file's number, size and whole contents, as in
+// " d/a=#1 (2 bytes) "hi"". Names that share a file show the same number. Files that no name
+// points at follow with their number and size alone.
 std::string MemDisk::Describe() const {
     std::string strText;
+    std::set<uint32_t> setNamed;
     for (const auto& [strPath, uiFile] : mapNames) {
-        strText += " " + strPath + "=\"" + mapFiles.at(uiFile) + "\"";
-    }
-    return strText.empty() ? " (nothing)" : strText;
+        const std::string& strBytes = mapFiles.at(uiFile);
+        strText += " " + strPath + "=" + FileLabelAndSize(uiFile, strBytes) + " " +
+                   Quoted(strBytes, 0, strBytes.size());
+        setNamed.insert(uiFile);
+    }
+    if (strText.empty()) strText = " (nothing)";
+
+    std::string strUnnamed;
+    for (const auto& [uiFile, strBytes] : mapFiles) {
+        if (setNamed.count(uiFile) == 0) strUnnamed += " " + FileLabelAndSize(uiFile, strBytes);
+    }
+    if (!strUnnamed.empty()) strText += " and without a name:" + strUnnamed;
+    return strText;
 }
 
 // The slash is kept, so "d/e/f" gives "d/e/", and a name with no slash gives the empty top folder.
@@ -46,19 +118,38 @@
     return uiSlash == std::string::npos ? std::string() : strPath.substr(0, uiSlash + 1);
 }
 
+namespace {
+
+// How many bytes of a long append its description shows from the start and from the end.
+constexpr size_t SHOWN_START = 32;
+constexpr size_t SHOWN_END = 16;
+
+// The bytes in quotes, whole when they are few. Otherwise the start and the end are shown, with
+// the number of bytes left out between them, so that a log of many appends stays readable.
+std::string QuotedShort(const std::string& strBytes) {
+    const size_t uiSize = strBytes.size();
+    if (uiSize <= SHOWN_START + SHOWN_END) return Quoted(strBytes, 0, uiSize);
+    const size_t uiLeftOut = uiSize - SHOWN_START - SHOWN_END;
+    return Quoted(strBytes, 0, SHOWN_START) + " (" + std::to_string(uiLeftOut) + " more) " +
+           Quoted(strBytes, uiSize - SHOWN_END, SHOWN_END);
+}
+
+}  // namespace
+
+// Files are numbered as in MemDisk::Describe.
 std::string MemOp::Describe() const {
     switch (eKind) {
         case EKind::Create:
-            return "create " + strPath;
+            return "create " + strPath + " (" + FileLabel(uiFile) + ")";
         case EKind::Append:
-            return "append " + std::to_string(strBytes.size()) + " bytes to #" +
-                   std::to_string(uiFile);
+            return "append " + std::to_string(strBytes.size()) + " bytes to " + FileLabel(uiFile) +
+                   ": " + QuotedShort(strBytes);
         case EKind::Truncate:
-            return "truncate #" + std::to_string(uiFile);
+            return "truncate " + FileLabel(uiFile);
         case EKind::SyncFile:
-            return "sync #" + std::to_string(uiFile);
+            return "sync " + FileLabel(uiFile);
         case EKind::Rename:
-            return "rename " + strPath + " to " + strTo;
+            return "rename " + strPath + " to " + strTo + " (" + FileLabel(uiFile) + ")";
         case EKind::Remove:
             return "remove " + strPath;
         case EKind::SyncFolder:
